The session timer tests are harder to read than they need to be. The test for the two-minute limit runs two cases through one loop, yet the cases share no expectation, so a reader has to work out which branch belongs to which time away. The check that exactly one session end was announced, with a given length, is written out twice, and the tolerance for values in minutes is a bare number repeated at every use. Make the limit test read straight through and state each of these things once. Every existing check must stay as strict as it is now.

The test MoreThanTwoMinutesAwayEndsTheSession declares a local struct Case with awaySeconds and ends, then loops over two rows, 120 with false and 121 with true. Each pass resets the timer, clears the recorded interrupts, plays 90 seconds and goes to the background. After that, the body splits on c.ends, and the two branches have no check in common. The table therefore saves only the few setup calls, and it costs a struct, a loop, a trace and a branch.

A table earns its place when the rows differ only in data. Here they also differ in what is asserted: the 120 row expects an empty interrupts list and a current session near 90, whereas the 121 row expects one interrupt near 1.5 and a current session of exactly 0. I considered putting the expected values into the rows, but the zero is compared with EXPECT_EQ and the 90 with a tolerance. A common assertion would have to loosen the exact one, so I prefer to write the two cases one after the other.

I also considered two separate tests, each with a fresh world. That would lose something, because the call to ResetSessionTimeService between the cases does real work. After the 120-second stay the current session stands at about 90 seconds, and only the reset makes the next 90 seconds count as a session of their own. If the reset did nothing, the second case would announce about 3.0 minutes instead of 1.5 and fail. Keeping both cases in one test, with the reset between them, preserves that coverage.

Two setup calls become unnecessary in the straight version. The reset before the first case only sets the current session of a newly built timer to zero, where it already is. The clear before the second case empties a list that the first case has just expected to be empty. If the 120-second stay did announce an end by mistake, that expectation would fail as it does today, and the count in the second case would then fail as well, since the list would hold two entries. The test fails in the same situation, only with one more message.

The second piece of duplication is the pair of assertions on listener->interrupts: the size must be 1, and the first element must be near a length in minutes. The limit test uses it with 1.5 and the restart test with 2.5. I move it into a fixture method, ExpectOneInterrupt, which takes the minutes. The count check stays an ASSERT_EQ, because reading interrupts[0] from an empty vector would be undefined behaviour.

Moving a fatal assertion into a method has one effect that is worth knowing. ASSERT_EQ returns from the function it stands in, so a wrong count will leave the helper but no longer the whole test. That is acceptable here, because the checks that follow it read values from the timer and never index the vector. The test is still marked as failed, and the remaining timer values appear in the output, which probably helps with diagnosis. The reported line will be the one inside the helper, but each test calls it only once, so the test name is enough to find the call.

The tolerances need a small rearrangement. The value 0.01f is used for every comparison in minutes, next to kTolerance at 0.05f for seconds, and nothing at those places says that the two differ by unit. I name it kMinuteTolerance and keep its value. Since the helper is defined inside the fixture class and uses this constant, the constant has to be declared before the class. I move kTolerance up with it, so that the two stand together with their units beside them.

Two inputs show that the results hold. With 90 seconds of play and 120 seconds away, the present loop takes the else branch and expects no interrupt and a current session within 0.05 of 90; the new first half expects the same. With 90 seconds of play after the reset and 121 seconds away, the present loop expects one interrupt within 0.01 of 1.5 and a current session equal to 0.0f. The new second half expects this through the helper and the unchanged EXPECT_EQ.

In the restart test the numbers stay as they are too. The total after 150 seconds is still compared with 2.5 minutes, the single interrupt after the rebuild with 2.5, and the last session in minutes with 2.5, each within 0.01. I do not convert the minute comparisons to seconds, because 0.01 minutes is 0.6 seconds and kTolerance is much tighter. Such a change would alter what the test demands under the appearance of tidying.

The comments have to follow the code. The remark that the limit itself is still allowed belongs with the 120-second case, and the remark that time away is not counted belongs with the 121-second case. The fact that lengths are sent in minutes moves to the helper, where it explains the parameter. No new case is needed, since both sides of the limit are already pinned one second apart; what matters is that the same values, comparisons and tolerances remain.

@@ -36,6 +36,9 @@
   engine::Connection connection_;
 };
 
+constexpr float kTolerance = 0.05f;        // for values in seconds
+constexpr float kMinuteTolerance = 0.01f;  // for values in minutes
+
 class SessionTimerTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
@@ -65,11 +68,15 @@
     world->SetPaused(false);
   }
 
+  // Exactly one session end has been announced, with this length. Lengths are sent in minutes.
+  void ExpectOneInterrupt(float minutes) {
+    ASSERT_EQ(listener->interrupts.size(), 1u);
+    EXPECT_NEAR(listener->interrupts[0], minutes, kMinuteTolerance);
+  }
+
   AppTimeCounterService* timer = nullptr;
   InterruptListener* listener = nullptr;
 };
-
-constexpr float kTolerance = 0.05f;
 
 TEST_F(SessionTimerTest, FreshInstallStartsAtZeroWithoutInterrupt) {
   EXPECT_EQ(timer->TotalSessionTimer(), 0.0f);
@@ -94,42 +101,34 @@
 }
 
 TEST_F(SessionTimerTest, MoreThanTwoMinutesAwayEndsTheSession) {
-  struct Case {
-    int awaySeconds;
-    bool ends;
-  };
-  // 120 s is the last value that keeps the session and 121 s ends it: the limit itself is still
-  // allowed.
-  for (Case c : {Case{120, false}, Case{121, true}}) {
-    SCOPED_TRACE(c.awaySeconds);
-    timer->ResetSessionTimeService();
-    listener->interrupts.clear();
-    Advance(90);
-    Background(std::chrono::seconds(c.awaySeconds));
-    if (c.ends) {
-      ASSERT_EQ(listener->interrupts.size(), 1u);
-      // Lengths are sent in minutes, so 90 s of play gives 1.5; the time away is not counted.
-      EXPECT_NEAR(listener->interrupts[0], 1.5f, 0.01f);
-      EXPECT_EQ(timer->CurrentSessionTimer(), 0.0f);
-    } else {
-      EXPECT_TRUE(listener->interrupts.empty());
-      EXPECT_NEAR(timer->CurrentSessionTimer(), 90, kTolerance);
-    }
-  }
+  // 120 s is the last value that keeps the session: the limit itself is still allowed.
+  Advance(90);
+  Background(std::chrono::seconds(120));
+  EXPECT_TRUE(listener->interrupts.empty());
+  EXPECT_NEAR(timer->CurrentSessionTimer(), 90, kTolerance);
+
+  // Without the reset, the 90 s played so far would count towards the next length too.
+  timer->ResetSessionTimeService();
+
+  // One second more ends the session. 90 s of play gives 1.5 minutes; the time away is not
+  // counted.
+  Advance(90);
+  Background(std::chrono::seconds(121));
+  ExpectOneInterrupt(1.5f);
+  EXPECT_EQ(timer->CurrentSessionTimer(), 0.0f);
 }
 
 TEST_F(SessionTimerTest, TotalsSurviveARestartAndTheLastSessionIsReportedAtStart) {
   Advance(150);
-  EXPECT_NEAR(timer->TotalSessionTimerMin(), 2.5f, 0.01f);
+  EXPECT_NEAR(timer->TotalSessionTimerMin(), 2.5f, kMinuteTolerance);
   world->SetPaused(true);  // the app goes to the background and is killed there
 
   Restart();
   Build();
-  ASSERT_EQ(listener->interrupts.size(), 1u);
-  EXPECT_NEAR(listener->interrupts[0], 2.5f, 0.01f);
+  ExpectOneInterrupt(2.5f);
   EXPECT_EQ(timer->CurrentSessionTimer(), 0.0f);
   EXPECT_NEAR(timer->TotalSessionTimer(), 150, kTolerance);
-  EXPECT_NEAR(timer->LastSessionTimerMin(), 2.5f, 0.01f);
+  EXPECT_NEAR(timer->LastSessionTimerMin(), 2.5f, kMinuteTolerance);
 
   Advance(30);
   // The total goes on from the stored 150 s, while the current session counts just this run's 30
